The web build's `from_chars` for `double` should follow the format it is given and do work in proportion to the number it reads. Today the `chars_format` argument has no effect: with `fixed` it still consumes an exponent, and with `scientific` it accepts a number that has none. It also copies all the text up to `last` on each call, so reading a long list of numbers from one buffer costs quadratic time. `fixed` should stop before an exponent, and `scientific` should require one for decimal numbers. Results in the general format must stay as they are.

`from_chars` takes its `chars_format` parameter without a name, so nothing in the body can depend on it. The body rejects an empty range, a leading blank and a leading `+`, handles a `0x` prefix as a special case, copies the text from `first` to `last` into a `std::string`, and lets `strtod` decide where the number ends. That suits the general format, where the exponent is optional, but it is wrong for the other two decimal formats.

For `chars_format::fixed`, take the text `1e5`. At present `strtod` consumes all three characters, `parsed` is 100000, and `stop` points past the `5`. The standard function reads 1 and stops at the `e`. For `chars_format::scientific`, take `1.5`. At present it gives 1.5 with no error, although that format requires an exponent, so the right answer is `invalid_argument` with the pointer at `first`.

The second problem is the copy. A caller that walks a buffer passes the current position and the end of the whole buffer, so `text` holds everything left to read and not just the next number. With a thousand four-digit numbers, each followed by one blank, the buffer has 5,000 characters and the successive copies add up to about 2.5 million characters. When each call copies its own number, the total is 4,000.

Both problems have the same cause: the end of the number is known only after `strtod` has run on a terminated string. If I find the end first, the format can decide what belongs to the number, and the copy can stop there. So I put the grammar in a helper, `numberEnd`, which returns the end of the number, or `first` when no number begins there. `from_chars` then copies just that range and uses `strtod` for the conversion alone.

I considered keeping `strtod` in charge of the extent and correcting it afterwards. For `fixed`, that means searching the consumed text for an `e`, cutting it and parsing again, with care not to confuse an exponent with letters inside a `nan(...)` payload. It also leaves the large copy in place. Capping the copy at a fixed length would remove most of the cost, but a number with more digits than the cap would be cut in the middle. Scanning first avoids both difficulties.

I also don't want to compute the value by hand. Correct rounding of decimal text to a `double` is difficult, and `strtod` already does it. The scan only needs to classify characters, so the value still comes from the same library function, and the existing handling of `ERANGE` applies unchanged after it.

For the general format, the scan has to accept what `strtod` accepts after the present checks. That is an optional `-`, then digits with an optional point, with at least one digit on either side of it. So `1.` and `.5` are numbers, and a lone `.` is not. An exponent belongs to the number only if it has a digit of its own: `2e+` reads as 2 and stops at the `e`, as it does now. In `scientific`, the same text is an error, because the required exponent is incomplete.

The words need the same care. `strtod` accepts `inf`, `infinity` and `nan` in either case, and `nan` may be followed by a parenthesised run of letters, digits and underscores. `skipSpecial` tries `infinity` before `inf`, so that `infinite` yields just its first three characters. It includes the parentheses only when they are closed properly; otherwise the number ends after `nan`. These words have no exponent to require, so all the formats accept them, `scientific` included.

Several of the present checks become unnecessary. An empty range, a leading blank and a leading `+` contain nothing that the scan accepts, so they come back as `first` and give `invalid_argument`. Hexadecimal needs no branch either: in `0x10` the digits end after the `0`, so the result is 0 with the pointer at the `x`. In `-0x10`, the text passed to `strtod` is `-0`, which keeps the negative zero that the special case produces today.

The scan must not read at `last`, because the range need not be terminated. Each look at a character therefore follows a comparison with `last`, and the word comparison checks the remaining length before it compares anything. A minus sign as the sole character also works: the digits are empty, so the function reports `invalid_argument`. The text handed to `strtod` is a `std::string` made from the scanned range, so it is terminated as before.

`chars_format::hex` is the one format I leave alone. Today it is read as decimal like the rest, and the scan treats it as general, so its result does not change. The header describes this parse as having no hexadecimal, and reading it would be a separate decision. I state this in the comment on `numberEnd`, so that a reader does not assume it is handled.

Callers that leave out the format get `general` from the header's default argument, so they should notice nothing but the smaller cost. A caller that passes `fixed` or `scientific` explicitly will see different results for the texts described above, which is the purpose of the work. The signature keeps its types. The helpers need `<algorithm>` and `<string_view>`; the header already brings in the first, but I include both here because this source now uses them directly.

A test should pin down the value, the error and the returned pointer together, since the pointer is where a mistake in the scan would show. For the general format, I would cover `1.`, `.5`, `.`, `2e+`, `-0x10`, `infinite` and `nan(a` and compare them with today's results. For `fixed` and `scientific`, `1e5` and `1.5` are enough to separate the two. A range that ends in the middle of a longer digit sequence should confirm that nothing at or after `last` is read, and `1e999` should still give `result_out_of_range` with the pointer after the last digit.

@@ -1,5 +1,6 @@
 #include "platform/web/LibcxxGaps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,8 +8,23 @@
 #include <cstring>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+const char* skipDigits(const char* at, const char* last)
+{
+    return std::find_if_not(at, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text at `at` begins with `word` (given in lower case), in capitals or not.
+bool beginsWith(const char* at, const char* last, std::string_view word)
+{
+    return static_cast<size_t>(last - at) >= word.size() &&
+           std::equal(word.begin(), word.end(), at, [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
 
 std::to_chars_result copyOut(char* first, char* last, const std::string& text)
 {
@@ -67,6 +83,62 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The end of the "inf", "infinity", "nan" or "nan(...)" at `at`, or `at` where none begins.
+const char* skipSpecial(const char* at, const char* last)
+{
+    if (beginsWith(at, last, "infinity")) {
+        return at + 8;
+    }
+    if (beginsWith(at, last, "inf")) {
+        return at + 3;
+    }
+    if (!beginsWith(at, last, "nan")) {
+        return at;
+    }
+    const char* end = at + 3;
+    if (end == last || *end != '(') {
+        return end;
+    }
+    const char* close = std::find_if_not(end + 1, last, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    return close != last && *close == ')' ? close + 1 : end;
+}
+
+// The end of the number that begins at `first`, or `first` where none does. The fixed format
+// takes no exponent, the scientific one needs it, any other is read as the general one.
+const char* numberEnd(const char* first, const char* last, std::chars_format format)
+{
+    const char* start = first + (first != last && *first == '-' ? 1 : 0);
+    const char* special = skipSpecial(start, last);
+    if (special != start) {
+        return special;
+    }
+    const char* end = skipDigits(start, last);
+    bool hasDigits = end != start;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return first;
+    }
+    if (format == std::chars_format::fixed) {
+        return end;
+    }
+    const char* withoutExponent = format == std::chars_format::scientific ? first : end;
+    if (end == last || (*end != 'e' && *end != 'E')) {
+        return withoutExponent;
+    }
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) {
+        ++exponent;
+    }
+    const char* exponentEnd = skipDigits(exponent, last);
+    return exponentEnd == exponent ? withoutExponent : exponentEnd;
+}
+
 }  // namespace
 
 namespace std {
@@ -111,25 +183,17 @@
     return copyOut(first, last, text);
 }
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format)
-{
-    // strtod skips blanks and takes '+' and hexadecimal; from_chars takes none of them.
-    if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+') {
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format)
+{
+    // strtod skips blanks, takes '+' and hexadecimal and knows no format, so the number's end is
+    // found first. Only the number is copied: `last` may be the end of a long text.
+    const char* stop = numberEnd(first, last, format);
+    if (stop == first) {
         return {first, errc::invalid_argument};
     }
-    const char* digits = first + (*first == '-' ? 1 : 0);
-    if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        value = digits == first ? 0.0 : -0.0;  // the zero before the 'x'
-        return {digits + 1, errc{}};
-    }
-    const std::string text(first, last);
-    char* end = nullptr;
+    const std::string text(first, stop);
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
-        return {first, errc::invalid_argument};
-    }
-    const char* stop = first + (end - text.c_str());
+    const double parsed = std::strtod(text.c_str(), nullptr);
     // strtod reports subnormal results as out of range too; from_chars only those it cannot hold.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
         return {stop, errc::result_out_of_range};
